Make the ISO texts correct for old instants and for zones whose offset is not a whole number of minutes. Three things go wrong today. A local text whose UTC offset includes seconds reads back as a different instant, because the clock includes those seconds and the printed offset does not. Before 1970, a local text shortly before a clock change can already use the later offset. A year before 0000 loses its minus sign. Wanted: local texts that read back as the instant they were made from, in the "+HH:MM" form and without "-00:00", the offset actually in force, and signed negative years.

The local text has two parts that must agree: a clock reading and an offset. At present `appendLocalText` shifts the instant by the full `*offset` in seconds, then prints only the whole minutes of that offset. The comment there admits that any seconds are dropped. They are dropped from the printed offset, however, and not from the clock, so whoever subtracts the offset from the clock gets another instant.

Take 2025-06-12T19:42:36Z with an offset of +1172 s, which is 19 minutes and 32 seconds. The present lines give "2025-06-12T20:02:08+00:19", and that reads back as 19:43:08Z, 32 seconds late. Such offsets come mostly from local mean time, before zones settled on standard time, but a TZ value that specifies seconds produces them for any date.

I see two ways to make the parts agree. One is to print the seconds as "+HH:MM:SS", but many ISO 8601 readers probably reject that. These texts also go into places that outlive the program: `localIsoText` fills the GUANO timestamp in GuanoEdit.cpp, for example. The other way is to cut the offset to whole minutes first and use that one value for both parts. The form stays "+HH:MM", and the text then names the right instant. The cost is that the clock differs from the true local clock by less than a minute, which I accept because the instant matters more.

I cut towards zero with `duration_cast` instead of rounding to the nearest minute. The division by 60 on the absolute value already cuts that way, so the hours and minutes of the printed offset stay as they are and only the clock moves. The example becomes "2025-06-12T20:01:36+00:19", which reads back as 19:42:36Z. For an offset that is already a whole number of minutes the cast changes nothing, so +7200 s still gives "+02:00" and -34200 s still gives "-09:30".

The sign needs the same care. Today it comes from `*offset`, so an offset of -52 s prints "-00:00", a form that ISO 8601 does not allow. If the sign comes from the cut value, that offset counts as zero and prints "+00:00", while the clock shows the UTC reading. Both parts then rest on `shift` and cannot disagree again.

Cutting the offset helps little if the offset itself is wrong, and before 1970 it can be. `UtcOffsets::at` finds the start of the quarter hour by flooring to the minute and subtracting the minute count modulo 15. In C++ the remainder of a negative count is zero or negative, so the subtraction moves `from` forward, possibly past the instant. The span then need not contain the instant at all, and when both of its ends agree, its offset is returned anyway.

A concrete case is 1968-04-28T06:50:00Z under a zone that goes from -05:00 to -04:00 at 07:00Z that day. The remainder is -10, so `from` becomes 07:00 and the span is [07:00, 07:15), wholly after the change. The text says "1968-04-28T02:50:00-04:00", although the local clock still reads 01:50 at -05:00. Flooring straight to a 15-minute duration gives [06:45, 07:00) and therefore "1968-04-28T01:50:00-05:00". I prefer this to correcting the remainder by hand, because `std::chrono::floor` rounds towards the past on both sides of the epoch and the arithmetic disappears. From 1970 on the remainder is never negative, so the span there is the same as before. The new duration type needs `std::ratio`, so I include its header.

The last fault is in `appendCivil`, which passes the year to `appendDigits`, and that helper drops the sign. An instant in the year -44 is written with "0044", a date in a different era. I write the minus in `appendCivil` itself instead of teaching `appendDigits` about signs, since the year is the one field of a date that can be negative. Years above 9999 keep their plain digits. I leave out a plus sign because GPX and KML times probably follow the XML Schema form, which has no plus.

One caller deserves a thought. ClockDrift.cpp takes the first ten characters of `utcIsoText` as the date, and a signed year makes the date eleven characters long. A recording dated before the year 0 is not a realistic input there, and the date it gets now is already wrong, so I do not let that stop the change.

Tests can set TZ to a POSIX string, which makes them independent of the installed zone data. They should pin the +1172 s case and the -52 s case, a negative offset with seconds, and the 1968 instant with a fresh `UtcOffsets`. For 06:50:00Z the whole minute matters, because the present code picks a different span for instants with odd seconds. One UTC text with a negative year and one ordinary summer text with "+02:00" complete the set.

@@ -1,13 +1,15 @@
 /*
  * Formats instants as ISO 8601 text. appendCivil splits a millisecond instant into a calendar date
  * and a time of day, written with the zero-padding appendDigits. appendUtcText adds "Z" to it.
- * appendLocalText asks UtcOffsets for the machine's offset, formats the instant shifted by it and
- * adds "+HH:MM". UtcOffsets keeps one quarter hour and its offset between calls; localIsoText uses
- * a new one each time.
+ * appendLocalText asks UtcOffsets for the machine's offset, cuts it to whole minutes, formats the
+ * instant shifted by that and adds "+HH:MM", so the text reads back as the same instant even where
+ * the zone's offset has seconds, as local mean times do. UtcOffsets keeps one quarter hour and its
+ * offset between calls; localIsoText uses a new one each time.
  */
 #include "text/TimeText.h"
 
 #include <ctime>
+#include <ratio>
 
 namespace pelorin {
 
@@ -38,13 +40,18 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" of the clock reading, ".mmm" when there are milliseconds.
+// "YYYY-MM-DDTHH:MM:SS" of the clock reading, ".mmm" when there are milliseconds and "-" in front
+// when the year is before 0000.
 void appendCivil(std::string &out, MillisecondTime reading) {
     // Flooring to days keeps the time of day non-negative for instants before 1970.
     const auto day = std::chrono::floor<std::chrono::days>(reading);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{reading - day};
-    appendDigits(out, static_cast<int>(date.year()), 4);
+    // appendDigits drops the sign, so it is written here: the year -44 gives "-0044".
+    const int year = static_cast<int>(date.year());
+    if (year < 0)
+        out += '-';
+    appendDigits(out, year, 4);
     out += '-';
     appendDigits(out, static_cast<unsigned>(date.month()), 2);
     out += '-';
@@ -74,12 +81,12 @@
     // reuse is valid for any instant inside it.
     if (known_ && instant >= from_ && instant < to_)
         return offset_;
-    // Start of the quarter hour: 19:42:36 floors to 19:42, minus 42 % 15 = 12 minutes, gives
-    // 19:30, so the span is [19:30, 19:45).
-    const std::chrono::sys_seconds from =
-        std::chrono::floor<std::chrono::minutes>(instant) -
-        std::chrono::minutes(instant.time_since_epoch() / std::chrono::minutes(1) % 15);
-    const std::chrono::sys_seconds to = from + std::chrono::minutes(15);
+    // Start of the quarter hour: 19:42:36 floors to 19:30, so the span is [19:30, 19:45). floor
+    // goes towards the past before 1970 too, where the remainder of a division would be negative
+    // and could put the start after the instant.
+    using QuarterHours = std::chrono::duration<std::chrono::minutes::rep, std::ratio<15 * 60>>;
+    const std::chrono::sys_seconds from = std::chrono::floor<QuarterHours>(instant);
+    const std::chrono::sys_seconds to = from + QuarterHours(1);
     const std::optional<std::chrono::seconds> first = offsetAt(from);
     // Quarter hours whose offset differs at the two ends are not stored; the instant itself is
     // looked up and the next call looks again.
@@ -104,11 +111,17 @@
         appendUtcText(out, instant);
         return;
     }
-    // Shifting the instant by the offset makes the civil fields show the local wall clock.
-    appendCivil(out, instant + *offset);
-    // Any seconds in the offset are dropped: +7200 s gives "+02:00" and -34200 s gives "-09:30".
-    const auto minutes = std::chrono::abs(*offset).count() / 60;
-    out += *offset < std::chrono::seconds(0) ? '-' : '+';
+    // "+HH:MM" has no room for seconds, so they are cut off before the offset is used at all. The
+    // clock reading and the written offset then agree: +1172 s shifts by 19 minutes and gives
+    // "+00:19".
+    const auto shift = std::chrono::duration_cast<std::chrono::minutes>(*offset);
+    // Shifting the instant by the offset makes the civil fields show the local wall clock, less
+    // any seconds that were cut off.
+    appendCivil(out, instant + shift);
+    // +7200 s gives "+02:00" and -34200 s gives "-09:30". The sign is that of the whole minutes,
+    // so -52 s gives "+00:00"; ISO 8601 has no "-00:00".
+    const auto minutes = std::chrono::abs(shift).count();
+    out += shift < std::chrono::minutes(0) ? '-' : '+';
     appendDigits(out, minutes / 60, 2);
     out += ':';
     appendDigits(out, minutes % 60, 2);
